The heat balance of the Komnar calculation is compared with the independent evaluation for two rooms only, so most ceiling and floor types from the lists are never compared. No compared room has windows on all four walls, and the still-air room leaves its heat loss uncompared.

Please compare temperatures and heat loss of all five systems for each ceiling type, each floor type and a room with windows on every wall. Those rooms should also pass the consistency checks and the check without infiltration. A wrong factor for one type could otherwise go unnoticed. Keep the existing checks.

The strongest check on this calculation is the comparison with the separately written evaluation, because it looks at every temperature in every heating system. At present it runs in `fullRoomAgainstIndependentEvaluation` and in `stillAirAndNoWindows`, each with one fixed room. The first room has the surface codes `cfprupww`, so it fixes one ceiling type and one floor type.

The type lists are longer than that. `KomnarModel.h` declares four ceiling types and seven floor types, and the surface code of each type decides how much of the heat loss counts. If the calculation used a wrong factor for a floor over a cellar without windows, for example, neither comparison would probably notice, because neither room has such a floor. The same weakness applies to `roomValuesOfEverySystem`, which also uses only the full room.

The second gap is the length of the surface list. The full room has eight surfaces, and the still-air room has six. Four walls with windows give ten, which is the longest list a model can produce. That is where indexing mistakes in the rows after the surfaces would probably show up, so it deserves its own room.

The present comparison loop cannot be reused as it stands, because its row bound is the literal 11. That is right for eight surfaces, since the equipment, the radiation temperature and the air follow them. With ten surfaces, row 11 is the equipment, and the loop would stop before rows 12 and 13. The radiation temperature and the air would then go uncompared without any sign of it. The still-air loop has the same problem with its literal 9.

I therefore put the comparison into one function, `deviation`, whose bound is `r.SurfCount + 3`. For the full room this gives 8 + 3 = 11, and for the still-air room 6 + 3 = 9, so both existing comparisons keep their rows. For the longest list it gives 13. Because the bound now depends on the result, the surface count has to be pinned separately. The full room already does this, and the still-air test gains a check that the count is 6.

`deviation` returns a text instead of calling `QVERIFY2` itself. A Qt check inside a helper returns only from the helper, and the test would carry on after a failure. With a returned text, the caller writes `QCOMPARE(deviation(m, r), QString())`, and a failure prints the system, the row and both values, as the old messages did. The conditions are negated forms of `<=`, so a NaN in the results counts as a deviation, just as it failed the old `QVERIFY2`.

The tolerances stay at 2e-3 for a temperature and 1e-4 relative for the heat loss. The still-air room now gets the heat loss check as well, which its old loop left out. This should not be too strict. With 21 degrees inside and -28 behind the enclosures, a surface is probably some 40 degrees warmer than the temperature behind it. An error of 2e-3 in that difference is about 5e-5 relative, which is within the limit.

For the new rooms I vary the full room by one enclosure at a time instead of building every combination. Four ceilings and seven floors make eleven rows, while the full product would make twenty-eight and say little more. When a row fails, its name already points at the type. The row for ceiling `c` and the row for floor `f` are both the unchanged full room, which I accept because it keeps the loops simple.

The temperature behind the changed enclosure has to suit its type. The model header already states this rule in `ceilingBehind` and `floorBehind`, so `behindTemp` follows it. Ceiling type 3 is the floor of an equally warm room, so it gets the indoor temperature of 20. Type 0 is a roof and gets the outdoor temperature of -26. Where the rule keeps the entered value, I pass 15 for the ceiling and 12 for the floor, so that there is a real difference to the room.

I write the expected codes as letters in the test instead of reading `CeilingCodes` and `FloorCodes`. If the expectation came from the same table as the calculation, a swapped pair of letters there would go unnoticed. The letters matter because the evaluation takes its surface codes from the results, so the new test compares the codes first and the temperatures afterwards. Ceiling type 1, for instance, must give `bfprupww`.

The room with windows on every wall needs a little more care. The full room has an inner wall and a wall between equally warm rooms, and windows belong in neither. I make all four walls outside walls, set the outdoor temperature behind them and give wall 5 a K of 1.2. The windows differ in width from wall to wall, so that exchanged rows would show up. The expected list is `cfppppwwww`.

The same rooms also suit two other tests. `roomValuesOfEverySystem` checks relations inside the results, such as the indoor temperature being the mean of air and radiation temperature, and these do not depend on the enclosure types. The test without infiltration is equally general, because a panel system then has no convective balance to cover in any room. Both take their model from the shared table and keep their assertions unchanged. The fetched variable is called `m`, so the bodies need no renaming.

The input copies deserve the same extension. `refusedRunKeepsWhatItBuilt` shows that three window groups fill rows 7 to 9 and leave row 10 at 0. It does not show that a fourth group reaches row 10. With a window on wall 6 as well, the count must be 10, and row 10 must hold the window values 2.5 and -31, which follows from the description of the returned model in `KomnarCalc.h`.

One detail of placement matters. The function that fills the table uses `KomnarModel` as a column type, so it has to come after `Q_DECLARE_METATYPE`; otherwise the metatype could be instantiated before its specialisation. The room builders and `deviation` do not have this restriction and stay beside the evaluation. What remains to be checked is that the agreement holds for the types compared here for the first time. If a row departs from the evaluation, I would look for the cause in the factor of that type before touching any tolerance.

@@ -209,10 +209,82 @@
     return out;
 }
 
+// Describes the first result that departs from the reference, or returns an empty text. Compares
+// every row, with the equipment, the radiation temperature and the air, and the heat loss of all
+// five systems. The conditions are negated so that a NaN counts as a deviation.
+QString deviation(const KomnarModel& m, const KomnarResults& r) {
+    const Reference ref = reference(m, r);
+    for (int s = 1; s <= 5; ++s) {
+        for (int row = 1; row <= r.SurfCount + 3; ++row)
+            if (!(std::fabs(r.SurfTemp[row][s] - ref.temp[s][row]) <= 2e-3))
+                return QString("s %1 row %2: %3 vs %4")
+                    .arg(s)
+                    .arg(row)
+                    .arg(r.SurfTemp[row][s])
+                    .arg(ref.temp[s][row]);
+        if (!(std::fabs(r.HeatLoss[s] - ref.loss[s]) <= 1e-4 * std::fabs(ref.loss[s])))
+            return QString("s %1 loss: %2 vs %3").arg(s).arg(r.HeatLoss[s]).arg(ref.loss[s]);
+    }
+    return QString();
+}
+
+// The temperature behind an enclosure as its type asks for it; `kept` stands for an entered value.
+float behindTemp(const KomnarModel& m, Behind rule, float kept) {
+    if (rule == Behind::Outdoor) return m.OutdoorTemp;
+    return rule == Behind::Indoor ? m.IndoorTemp : kept;
+}
+
+KomnarModel roomWithCeiling(int type) {
+    KomnarModel m = test::komnarFullRoom();
+    m.CeilingType = static_cast<std::uint8_t>(type);
+    m.TempBehind[1] = behindTemp(m, ceilingBehind(type), 15);
+    return m;
+}
+
+KomnarModel roomWithFloor(int type) {
+    KomnarModel m = test::komnarFullRoom();
+    m.FloorType = static_cast<std::uint8_t>(type);
+    m.TempBehind[2] = behindTemp(m, floorBehind(type), 12);
+    return m;
+}
+
+// Four outside walls with windows of different widths: ten surfaces, the longest list there is.
+KomnarModel roomWithWindowsOnEveryWall() {
+    KomnarModel m = test::komnarFullRoom();
+    m.WallType = {0, 0, 0, 0};
+    for (int i = 3; i <= 6; ++i) m.TempBehind[i] = m.OutdoorTemp;
+    m.KValue[5] = 1.2f;
+    test::setWindows(m, 4, 1, 1.0f, 1.5f, 0);
+    test::setWindows(m, 5, 1, 2.0f, 1.0f, 0);
+    return m;
+}
+
 }  // namespace
 
-// Lets the data table and QFETCH carry a whole model as a column.
+// Lets the data tables and QFETCH carry a whole model as a column.
 Q_DECLARE_METATYPE(KomnarModel)
+
+namespace {
+
+// The rooms that several tests share: the full room with each ceiling and each floor of the type
+// lists, and the longest surface list. The expected codes are spelled out here, not taken from the
+// program's own tables.
+void addRooms() {
+    QTest::addColumn<KomnarModel>("m");
+    QTest::addColumn<QByteArray>("codes");
+    const char ceilings[] = "abcd";
+    const char floors[] = "jekfghm";
+    for (int i = 0; i < CeilingTypeCount; ++i)
+        QTest::addRow("ceiling %c", ceilings[i])
+            << roomWithCeiling(i) << QByteArray(1, ceilings[i]).append("fprupww");
+    for (int i = 0; i < FloorTypeCount; ++i)
+        QTest::addRow("floor %c", floors[i])
+            << roomWithFloor(i) << QByteArray("c").append(floors[i]).append("prupww");
+    QTest::newRow("windows on every wall")
+        << roomWithWindowsOnEveryWall() << QByteArray("cfppppwwww");
+}
+
+}  // namespace
 
 class TestKomnarCalc : public QObject {
     Q_OBJECT
@@ -367,6 +439,13 @@
         QCOMPARE(ok.model.TempBehind[8], -31.f);
         // Three groups fill rows 7 to 9, so row 10 stays at 0.
         QCOMPARE(ok.model.KValue[10], 0.f);
+        // A window on the last wall as well makes the longest list, and the copies reach row 10.
+        test::setWindows(m, 6, 1, 1, 1, 0);
+        const KomnarOutcome longest = calculateKomnar(m);
+        QVERIFY(longest.results);
+        QCOMPARE(int(longest.model.SurfCount), 10);
+        QCOMPARE(longest.model.KValue[10], 2.5f);
+        QCOMPARE(longest.model.TempBehind[10], -31.f);
     }
 
     void zeroDiagonalStops() {
@@ -403,6 +482,20 @@
         } else {
             QCOMPARE(QString::fromStdString(out.message), QString(kvr::ArithmeticFailureText));
         }
+    }
+
+    // Every ceiling and floor type has its own share of the heat loss, so each is compared once.
+    void enclosureTypesAgainstIndependentEvaluation_data() { addRooms(); }
+    void enclosureTypesAgainstIndependentEvaluation() {
+        QFETCH(KomnarModel, m);
+        QFETCH(QByteArray, codes);
+        const KomnarOutcome out = calculateKomnar(m);
+        QVERIFY2(out.results, out.message.c_str());
+        const KomnarResults& r = *out.results;
+        // The reference takes the codes from `r`, so they are checked first.
+        QCOMPARE(int(r.SurfCount), int(codes.size()));
+        QCOMPARE(QByteArray(r.SurfCode.data() + 1, codes.size()), codes);
+        QCOMPARE(deviation(m, r), QString());
     }
 
     void fullRoomAgainstIndependentEvaluation() {
@@ -424,26 +517,14 @@
         QCOMPARE(r.Emissivity[9], 0.92f);
         // The reference takes codes, areas and angle factors from `r`, so codes and areas are
         // checked above first.
-        const Reference ref = reference(m, r);
-        for (int s = 1; s <= 5; ++s) {
-            // Eight surfaces, the equipment, the radiation temperature and the air make 11 rows.
-            for (int row = 1; row <= 11; ++row)
-                QVERIFY2(std::fabs(r.SurfTemp[row][s] - ref.temp[s][row]) <= 2e-3,
-                         qPrintable(QString("s %1 row %2: %3 vs %4")
-                                        .arg(s)
-                                        .arg(row)
-                                        .arg(r.SurfTemp[row][s])
-                                        .arg(ref.temp[s][row])));
-            QVERIFY2(
-                std::fabs(r.HeatLoss[s] - ref.loss[s]) <= 1e-4 * std::fabs(ref.loss[s]),
-                qPrintable(QString("s %1: %2 vs %3").arg(s).arg(r.HeatLoss[s]).arg(ref.loss[s])));
-        }
+        QCOMPARE(deviation(m, r), QString());
     }
 
     // Checks relations that must hold within the results themselves, without running the reference
     // iteration.
+    void roomValuesOfEverySystem_data() { addRooms(); }
     void roomValuesOfEverySystem() {
-        const KomnarModel m = test::komnarFullRoom();
+        QFETCH(KomnarModel, m);
         const KomnarOutcome out = calculateKomnar(m);
         QVERIFY2(out.results, out.message.c_str());
         const KomnarResults& r = *out.results;
@@ -474,8 +555,9 @@
 
     // With no infiltration a panel system has no convective balance to cover, so the difference
     // between air and mean surface temperature is 0 and both rows equal the indoor temperature.
+    void panelWithoutInfiltrationHoldsAirAtIndoor_data() { addRooms(); }
     void panelWithoutInfiltrationHoldsAirAtIndoor() {
-        KomnarModel m = test::komnarFullRoom();
+        QFETCH(KomnarModel, m);
         m.InfiltrationLoss = 0;
         const KomnarOutcome out = calculateKomnar(m);
         QVERIFY2(out.results, out.message.c_str());
@@ -494,10 +576,8 @@
         m.AirVelocity = 0;
         const KomnarOutcome out = calculateKomnar(m);
         QVERIFY(out.results);
-        const Reference ref = reference(m, *out.results);
-        for (int s = 1; s <= 5; ++s)
-            for (int row = 1; row <= 9; ++row)
-                QVERIFY(std::fabs(out.results->SurfTemp[row][s] - ref.temp[s][row]) <= 2e-3);
+        QCOMPARE(int(out.results->SurfCount), 6);
+        QCOMPARE(deviation(m, *out.results), QString());
     }
 };
 
